When the focus-point records reach their limit of 2048 photos, reading one more photo throws all of them away. That includes the pinned photo's record and those of the photos just stepped past, so going back a few photos, or redrawing the pinned pane, means reading files again that were read moments ago. In a long folder this happens at an arbitrary step.

Reaching the limit should keep the records of the pinned photo and of the photos close to the current one in the list being stepped through, and drop the rest. The limit itself stays.

focusPointsOf looks a path up in focusByPath and, on a miss, reads the photo's focus points and inserts them. Before the insert it compares the size with keptFocusRecords, which is 2048, and if the size has reached that number it calls clear. The limit is right, because the map must not grow with the folder. What happens at the limit is too blunt: the records most likely to be asked for next go together with those nobody will need again.

Two kinds of records are worth keeping. The first is the pinned photo's. While two photos are compared, it stays on screen as the candidate changes, and the overlays ask for their points at each repaint, so a dropped record is read from the file again at the next repaint. The second is the records of the photos around the current one, because people step back and forth over a short stretch. The comment on the constant calls a reread cheap, and a single one is, but it happens on the GUI thread, and clear brings on a whole series of them for photos the user has only just left.

The first question is how to choose what to drop. focusByPath is a QHash, so it holds no order of insertion or use. Dropping the least recently used records would need a second container beside the map, or a different type for it, and that means a new or changed member of the class. It would also have to be kept in step wherever else the map is touched. Position in the list needs no bookkeeping at all: the class already knows the current path and the list the user walks through, and distance from the current photo is a good measure of how soon a record is wanted.

Which list that is depends on the mode. When a comparison was started with its own candidates, the user steps through candidateList alone, and neighbours in the folder say little about what comes next. In every other case it is the catalog's filtered list. So I take candidateList when isComparing() holds and the list is not empty, and visibleFiles() otherwise. m_catalog is a QPointer, so I test it before the call; without a catalog the list simply stays empty.

The second question is how much to keep. If trimming left the map nearly full, the next few misses would each walk the whole map again. I therefore keep 512 steps on either side of the current photo. That makes at most 1025 paths, or 1026 with the pinned photo, so at least 1022 places are free after a trim and the walk over the map stays rare. A static_assert ties the two constants together, so that someone who raises the reach later cannot quietly make the trim useless. For the same reason I do not spare all of candidateList: it may come from a large selection, and its length has no bound here.

Take a filtered list of 3000 photos, walked from index 0 upwards with every photo's points read. At index 2048 the map holds 2048 records and the path is new. Under the present lines clear empties the map, the new record is inserted, and the map holds 1. Stepping back to index 2047 misses and reads the file again, and so does each photo before it. Under the new lines the kept range runs from index 1536 to index 2560. Of those, indexes 1536 to 2047 have records, so 512 survive, and the insert makes 513. Stepping back to 2047 is a plain lookup.

Now suppose the photo at index 0 is pinned during that walk and the comparison has no candidates of its own. Today its record goes with the rest at index 2048. With the change it is far outside the range, but comparePinned is added to the kept paths, so 513 records survive and the map holds 514 after the insert. A pinned photo that lies within the range anyway is held once, since the kept paths form a set.

Some edges need care. Near either end of the list the range is cut at 0 and at the list's size, so fewer photos are spared and nothing is indexed out of bounds. If the current path is not in the list, for instance because there is none, no neighbourhood exists and only the pinned photo's record can survive; without a comparison that equals today's clear. The requested path needs no sparing, because it has no record yet and is inserted after the trim.

The returned reference needs the same caution as before. Erasing entries may move or destroy others just as clear does, so callers must still use the reference at once. The comment there speaks of a later insert or clear, which will no longer describe the function, so it has to name the trim instead. The overview at the top of the file should also say what happens at the limit, since the choice of what to keep is now a rule that a reader may look for.

The work splits into two small functions beside the constants. One collects the paths around a position in a list, and the other erases every record whose path is not in a set. Neither needs the class, so they can live in the unnamed namespace, and focusPointsOf keeps only the decision about which list and which pinned photo count. QSet and QStringList are now used by name here, so I include both directly.

The points themselves do not change, because a kept record and a fresh read of an unchanged file agree. A test through the public interface would therefore see the same shownFocusPoints before and after the limit. To pin down the difference, it can read one photo's points, fill the map past the limit while that photo stays near the current one, replace the file in between, and expect the kept points. That probably needs thousands of small files or missing paths, so checking the range at the start, the middle and the end of a list matters more when reviewing this.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-photo focus points for both panes. setUpFocusPoints puts one overlay on each canvas,
  * each pulling its points through shownFocusPoints for the current or the pinned path, and
- * restores both saved switches. focusPointsOf reads and keeps each photo's record,
- * shownFocusPoints turns it by the photo's rotation, and followFocusPointOf recentres a zoomed
- * view on the primary point, then copies the zoom to the pinned pane. setUpFocusPoints must run
+ * restores both saved switches. focusPointsOf reads and keeps each photo's record; when
+ * keptFocusRecords is reached it drops all but those of the pinned photo and of the photos near
+ * the current one in the list being stepped through. shownFocusPoints turns a record by the
+ * photo's rotation, and followFocusPointOf recentres a zoomed view on the primary point, then
+ * copies the zoom to the pinned pane. setUpFocusPoints must run
  * before setFocusPointsShown, which uses both overlays.
  */
 #include "viewer/viewerwidget.h"
@@ -11,14 +13,45 @@
 #include "viewer/focuspointoverlay.h"
 #include "viewer/photocanvas.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString focusPointsKey = QStringLiteral("view/focusPoints");
 const QString followKey = QStringLiteral("view/followFocusPoint");
-// Photos whose focus points are kept; reading them again is cheap.
+// Photos whose focus points are kept at most; reading one again is cheap.
 constexpr int keptFocusRecords = 2048;
+// At that limit, the photos this many steps or fewer from the current one keep their records.
+constexpr int keptStepsAround = 512;
+// Both sides, the current and the pinned photo: a trim has to free a good part of the map, or the
+// next new photos would each trim it again.
+static_assert(2 * keptStepsAround + 2 <= keptFocusRecords * 3 / 4);
+
+// The paths of `list` at most `steps` from `current`, itself included; none when it is not listed.
+QSet<QString> pathsAround(const QStringList &list, const QString &current, int steps)
+{
+    QSet<QString> around;
+    const int index = int(list.indexOf(current));
+    if (index < 0)
+        return around;
+    const int first = qMax(0, index - steps);
+    const int last = qMin(int(list.size()) - 1, index + steps);
+    for (int i = first; i <= last; ++i)
+        around.insert(list.at(i));
+    return around;
+}
+
+void dropRecordsExcept(QHash<QString, FocusPoints> &records, const QSet<QString> &kept)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (kept.contains(it.key()))
+            ++it;
+        else
+            it = records.erase(it);
+    }
+}
 
 } // namespace
 
@@ -41,13 +74,23 @@
 {
     auto it = focusByPath.find(path);
     if (it == focusByPath.end()) {
-        // Reaching the limit empties the whole map rather than trimming it: the 2049th new path
-        // drops all 2048 kept records and starts afresh.
-        if (focusByPath.size() >= keptFocusRecords)
-            focusByPath.clear();
+        // Reaching the limit drops the records the user is farthest from needing: the photos
+        // around the current one, in the list being stepped through, keep theirs.
+        if (focusByPath.size() >= keptFocusRecords) {
+            QStringList stepped;
+            if (isComparing() && !candidateList.isEmpty())
+                stepped = candidateList;
+            else if (m_catalog)
+                stepped = m_catalog->visibleFiles();
+            QSet<QString> kept = pathsAround(stepped, currentPath(), keptStepsAround);
+            // The pinned photo stays on screen however far the candidate moves from it.
+            if (isComparing())
+                kept.insert(comparePinned);
+            dropRecordsExcept(focusByPath, kept);
+        }
         it = focusByPath.insert(path, readFocusPoints(path));
     }
-    // The reference points into focusByPath; a later insert or clear may leave it dangling, so
+    // The reference points into focusByPath; a later insert or trim may leave it dangling, so
     // callers use it at once.
     return it.value();
 }
